A user can choose the media role of the player's sound by setting `PULSE_PROP_media.role` in the environment, but the player overwrites that variable with its own "music" or "video" whenever it prepares to open a device. A role set through SDL's own variable, `SDL_AUDIO_DEVICE_STREAM_ROLE`, never reaches PulseAudio either. A non-empty role from the user should win on PulseAudio: libpulse's variable first, then SDL's. Otherwise streams keep the role they have today. This matters because sound servers base routing and ducking policies on the role, and the user's setting is lost silently.

`setHints` picks `role` from `kRoleNames` and calls `setenv(kPulseRole, role, 1)`. The last argument tells `setenv` to overwrite, so whatever the user exported under `PULSE_PROP_media.role` is gone before libpulse connects and reads it. The comment above the function explains why the environment is used at all: SDL's PulseAudio driver passes no role of its own, and the server takes the role from the connection. The mechanism is right, but it claims a variable that also belongs to the user.

The hints set in the same function behave differently. `SDL_SetHint` works at normal priority, and SDL refuses such a call when an environment variable of the hint's name exists. A user who exports `SDL_AUDIO_DEVICE_STREAM_ROLE` therefore keeps that role wherever SDL reads the hint. PulseAudio still gets the program's role, because the `setenv` call never looks at SDL's variable. I want both variables to count for PulseAudio, with libpulse's own first because it is the more specific one.

The obvious small fix is to pass 0 as the last argument of `setenv`, but that breaks role changes. The first music stream would write "music", and a later video stream would find the variable present and leave "music" in place. The program has to know whether the value it finds came from the user or from its own earlier call. After the first write the variable alone cannot tell, so the question must be answered once, before that write, and the answer kept. A function-local `static const bool` in `userSetPulseRole` does this, and its initialisation is safe if two threads arrive together. That matters because the code that brings a lost output back also calls `setHints`, probably on a thread of its own.

I keep a flag rather than a copy of the user's text. When the user has set libpulse's variable, `setPulseRole` simply returns and leaves it untouched, so there is nothing to restore. It also avoids a static `std::string` that could be destroyed at exit while an opening thread still runs. SDL's variable needs no such memory: `setHints` never writes it to the environment, so `setPulseRole` can read it at each call.

Take `PULSE_PROP_media.role=phone` and a stream with `Role::Music`. Today `setenv` replaces "phone" with "music", and libpulse reads "music". With the new code the first call finds "phone", and the variable still holds "phone" after this stream and after any later video stream. Now take only `SDL_AUDIO_DEVICE_STREAM_ROLE=game` with a video stream. Today libpulse's variable becomes "video"; afterwards it becomes "game". With neither variable set, a music stream followed by a video stream gives "music" and then "video", as it does now.

An empty variable needs a decision. I treat it as not set, so an empty `PULSE_PROP_media.role` is still overwritten with the program's role, as today, and an empty SDL variable does not blank the role for PulseAudio. The user's libpulse variable does not alter the SDL hint: it is a PulseAudio setting, and the `SDL_SetHint` call for the role stays as it is.

One consequence deserves a check. A child process inherits the variable the program has written, so a second copy of the player started from the first would take that role for the user's. I know of no place that starts one, but it should be confirmed. The callers need no change, since `setHints` keeps its signature and its hint calls.

A test should pin down the two user cases above, the precedence when both variables are set, and the change from "music" to "video" when neither is. Because the answer about libpulse's variable is remembered for the whole process, each starting environment needs a process of its own. Changing the variable between cases within one process would test only the first of them.

@@ -1,5 +1,6 @@
 // What the sound server is told of the card's streams: the application's
-// name, and each stream's name and role.
+// name, and each stream's name and role. A role that the user sets in the
+// environment goes before the program's own.
 #include "platform/audio/card.h"
 
 #include <cstdlib>
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr const char* kRoleNames[] = {"music", "video"}; // by Role
-constexpr const char* kPulseRole = "PULSE_PROP_media.role";
+constexpr const char* kPulseRole = "PULSE_PROP_media.role"; // libpulse's; the user may set it too
 
 // The length of the UTF-8 character that starts at TEXT[AT]; 0 where none does.
 size_t characterAt(const std::string& text, size_t at)
@@ -27,6 +28,33 @@
         if (byte(k) < (k == 1 ? low : 0x80) || byte(k) > (k == 1 ? high : 0xBF))
             return 0;
     return length;
+}
+
+// Whether VALUE, as getenv() gave it, names anything: an empty variable
+// counts as none.
+bool isSet(const char* value)
+{
+    return value && *value;
+}
+
+// Whether the user chose a role by libpulse's variable. Asked once, before
+// the program first writes the variable: from then on nothing tells the
+// user's role from the program's.
+bool userSetPulseRole()
+{
+    static const bool set = isSet(std::getenv(kPulseRole));
+    return set;
+}
+
+// Has libpulse read ROLE at its next connection, unless the user chose
+// another: by libpulse's variable, which then stays as it is, or by SDL's,
+// which SDL does not pass on to PulseAudio.
+void setPulseRole(const char* role)
+{
+    if (userSetPulseRole())
+        return;
+    const char* sdlRole = std::getenv(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE);
+    setenv(kPulseRole, isSet(sdlRole) ? sdlRole : role, 1);
 }
 
 } // namespace
@@ -58,11 +86,13 @@
 // SDL passes the hints on to the sound server only as a device opens. Its
 // PulseAudio driver passes no role of its own: the server gives a stream the
 // role of its connection, which libpulse reads from the environment as it
-// connects, and SDL connects anew for every device.
+// connects, and SDL connects anew for every device. SDL itself lets a
+// variable of the user's go before a hint of the same name; for libpulse's
+// variable setPulseRole() sees to it.
 void Card::setHints(const StreamLabel& label, const std::string& applicationName)
 {
     const char* role = kRoleNames[static_cast<int>(label.role)];
-    setenv(kPulseRole, role, 1);
+    setPulseRole(role);
     setHint(SDL_HINT_APP_NAME, applicationName);
     setHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, label.name);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, role);
